The loopback tests play every frame before they start recording, so they do not cover OUT and IN traffic running side by side. The recording helper also ignores how the IN endpoint answers, and it silently drops any bytes past the last whole input block. Please cover a loopback where packets are played while the input is being recorded: frames must come back once, in order, at the device's rate. Also cover that frames taken before the loopback starts stay out of the input. A recording should fail on malformed or refused IN packets, and silence should be checked to its end.

The existing loopback test plays its 60 frames in ten OUT packets on bus frames 100 to 109, and only afterwards records bus frames 200 to 203. By the time the first IN packet is asked for, every frame is already waiting. That pins down the order of a full queue, but a real bus interleaves both directions, and there the queue runs empty and refills many times. A loopback that lost or repeated frames at such a refill could still pass today.

The second weakness is in `record`. Its inner loop runs while `at + 512 <= packet.size()`, so it takes whole blocks and ignores what is left. Suppose the IN endpoint answered with 1000 bytes: the first 512 would be decoded, the next step would compare 1024 with 1000 and stop, and 488 bytes would vanish without a word. The recording would simply hold fewer frames.

The outcome of each IN transaction disappears in the same way. The fixture's `in` stores it in `lastOutcome` and returns an empty buffer for anything other than `done`. A stall or a missing answer therefore looks to `record` exactly like a NAK. A NAK is legitimate, because the IN model sends a packet only once its clock has counted the packet's frames. The other two outcomes are not legitimate in a plain recording.

I put both checks inside `record` rather than in the individual tests, since every recording goes through it. Each packet must end as `done` or `nak`, and its size must be a multiple of the block size. The 1000-byte packet then fails with a remainder of 488, while an empty buffer after a NAK has remainder 0 and passes. `record` returns a vector, so the fatal assertion macros cannot be used in it. Non-fatal expectations are the right form, and each message gives the bus frame and microframe.

For the interleaved case I play one packet of 6 frames at the start of each bus frame and then record that same bus frame. I do this for 20 bus frames and then record 4 more without playing. At 48 frames per millisecond, the input needs eight times more frames than the output supplies. Silence therefore falls between the played frames all the time, and the queue empties again and again.

I do not want this test to fix where the silence lies. Whether a played frame lands in one input block or the next depends on when the model lets a packet go, and that is the model's own business. What the loopback promises is that frames come back in order and that silence appears while none wait. So I drop the frames that are zero on all 16 channels and compare what remains with what was played.

Dropping silent frames is safe only if no played frame is silent itself. The host words are distinct per frame and channel, so the four output channels of one frame cannot all be zero, and a played frame is never mistaken for silence. The comparison also requires the exact size: 120 frames of 16 channels, or 1920 words. A lost frame makes the result shorter and a repeated frame makes it longer, so both are caught before the contents are compared.

Filtering alone would hide a wrong pace, because an input that sent far too much silence would look the same after the filter. I therefore bound the number of frames before filtering. The loop covers 24 bus frames, and at 48000 Hz the clock counts 1152 frames in them, which is the upper bound. The lower bound allows four blocks of 8 frames less, which gives 1120.

That margin has a reason. A full 1024-byte packet holds two blocks, or 16 frames, and the last microframe asked for lies 191 microframes after the first. At 6 frames per microframe the clock has then counted 1146 frames, and whole packets make 1136 of them. An exact count would tie the test to whether the clock counts a microframe at its start or at its end. Two packets of slack avoid that and still catch an endpoint that runs at the wrong rate.

The second new case plays one packet before the loopback is switched on and one after it. The header of `InterruptStreams` says that `loopBackFrom` hands frames over live as each packet arrives, so frames 0 to 5 must not appear and frames 6 to 11 must be all that sounds. If the loopback replayed the packet log when it started, the size check would see 12 frames where 6 are expected. No present case distinguishes the two behaviours.

Comparing words with played frames would now happen in four places, so a shared helper in the fixture makes sense. It takes the channels per frame, because the samples read back from the OUT endpoint have 4 channels and the recorded ones have 16. It also takes the first frame expected, which the second new case needs. Channels past the four of the output must be zero, as the present loopback test already demands.

The helper checks the size itself before it indexes, so a short vector fails cleanly instead of being read past its end. Its comparisons are fatal, as in the present loopback test. For the format test this means that the first mismatch ends the comparison instead of listing all 24 words. The same words are compared with the same values, so no check is lost there.

The silence check in the existing loopback test can also be stronger. Its loop ends at frame 76, so it looks at only 16 silent frames, although the recording may hold far more. I would run it from the first word after the 60 played frames to the end of the recording. The requirement of at least 76 frames stays, so the original range is still covered, and a stray sample later in the recording now fails as well.

I considered the 32-channel input width too, but that needs a decoder for a different block layout, and it says nothing about how the two directions run together. Planned stalls belong to the model's own behaviour for the same reason. What matters here is that the new expectations rest on documented behaviour: one IN packet at most per microframe, whole input blocks, and silence while no frame waits.

@@ -2,6 +2,7 @@
 // the frames it takes come back in the bit-sliced blocks of its interrupt IN endpoint, as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr ULONG kInChannels = 16;  // frame width 16
 constexpr ULONG kFramesPerBlock = 8;
 constexpr SIZE_T kInPacket = 1024;
+constexpr SIZE_T kInBlock = 512;   // kFramesPerBlock frames
+constexpr ULONG kFramesPerMs = 48;  // at 48000 Hz
 
 // A distinct 24-bit host word per frame and channel.
 ULONG wordOf(ULONG frame, ULONG channel) {
@@ -41,6 +44,18 @@
     }
   }
   return words;
+}
+
+// The frames of words, kInChannels to a frame, that are not silent on every channel.
+std::vector<ULONG> soundingFrames(const std::vector<ULONG>& words) {
+  std::vector<ULONG> sounding;
+  for (SIZE_T at = 0; at + kInChannels <= words.size(); at += kInChannels) {
+    const ULONG* frame = words.data() + at;
+    if (std::any_of(frame, frame + kInChannels, [](ULONG word) { return word != 0; })) {
+      sounding.insert(sounding.end(), frame, frame + kInChannels);
+    }
+  }
+  return sounding;
 }
 
 class InterruptLoopbackTest : public IsoStreamsFixture {
@@ -72,13 +87,28 @@
     for (ULONG frame = from; frame < to; ++frame) {
       for (UCHAR microframe = 0; microframe < 8; ++microframe) {
         const Bytes packet = in(kIn, frame, microframe, kInPacket);
-        for (SIZE_T at = 0; at + 512 <= packet.size(); at += 512) {
+        // A packet of whole blocks, or a NAK while the clock has not counted its frames.
+        EXPECT_TRUE(lastOutcome == EndpointOutcome::done || lastOutcome == EndpointOutcome::nak)
+            << "bus frame " << frame << " microframe " << int{microframe};
+        EXPECT_EQ(packet.size() % kInBlock, SIZE_T{0}) << "bus frame " << frame << " microframe " << int{microframe};
+        for (SIZE_T at = 0; at + kInBlock <= packet.size(); at += kInBlock) {
           const std::vector<ULONG> block = decodeInputBlock(packet.data() + at);
           words.insert(words.end(), block.begin(), block.end());
         }
       }
     }
     return words;
+  }
+
+  // The first count frames of words are the played frames from first on, channels past the OUT endpoint's silent.
+  static void expectPlayed(const std::vector<ULONG>& words, ULONG channels, ULONG first, ULONG count) {
+    ASSERT_GE(words.size(), SIZE_T{count} * channels);
+    for (ULONG f = 0; f < count; ++f) {
+      for (ULONG c = 0; c < channels; ++c) {
+        const ULONG expected = c < kOutChannels ? wordOf(first + f, c) : 0;
+        ASSERT_EQ(words[f * channels + c], expected) << "frame " << first + f << " channel " << c;
+      }
+    }
   }
 
   std::shared_ptr<InterruptStreams> input;
@@ -91,11 +121,7 @@
   EXPECT_EQ(packets[0].frames, 6U);
   const std::vector<ULONG> received = streams->receivedSamples(kOut);
   ASSERT_EQ(received.size(), SIZE_T{6 * kOutChannels});
-  for (ULONG f = 0; f < 6; ++f) {
-    for (ULONG c = 0; c < kOutChannels; ++c) {
-      EXPECT_EQ(received[f * kOutChannels + c], wordOf(f, c)) << "frame " << f << " channel " << c;
-    }
-  }
+  expectPlayed(received, kOutChannels, 0, 6);
 }
 
 // The frames taken come back in order on the first channels of the IN frames, the other channels silent; once none
@@ -108,12 +134,42 @@
   }
   const std::vector<ULONG> recorded = record(200, 204);
   ASSERT_GE(recorded.size(), SIZE_T{(kPlayed + 16) * kInChannels});
-  for (ULONG f = 0; f < kPlayed + 16; ++f) {
-    for (ULONG c = 0; c < kInChannels; ++c) {
-      const ULONG expected = f < kPlayed && c < kOutChannels ? wordOf(f, c) : 0;
-      ASSERT_EQ(recorded[f * kInChannels + c], expected) << "frame " << f << " channel " << c;
+  expectPlayed(recorded, kInChannels, 0, kPlayed);
+  for (SIZE_T w = SIZE_T{kPlayed} * kInChannels; w < recorded.size(); ++w) {
+    ASSERT_EQ(recorded[w], 0U) << "frame " << w / kInChannels << " channel " << w % kInChannels;
+  }
+}
+
+// With both directions running, the frames taken come back once each and in order, silence between them, while the
+// IN endpoint keeps to its clock (less at most two packets it has not sent yet).
+TEST_F(InterruptLoopbackTest, FramesPlayedWhileRecordingComeBackInOrder) {
+  InterruptStreams::loopBackFrom(*streams, input);
+  constexpr ULONG kPackets = 20;
+  constexpr ULONG kBusFrames = kPackets + 4;
+  std::vector<ULONG> recorded;
+  for (ULONG p = 0; p < kBusFrames; ++p) {
+    if (p < kPackets) {
+      play(p * 6, 6, 100 + p);
     }
+    const std::vector<ULONG> words = record(100 + p, 101 + p);
+    recorded.insert(recorded.end(), words.begin(), words.end());
   }
+  const SIZE_T frames = recorded.size() / kInChannels;
+  EXPECT_LE(frames, SIZE_T{kBusFrames * kFramesPerMs});
+  EXPECT_GE(frames, SIZE_T{kBusFrames * kFramesPerMs - 4 * kFramesPerBlock});
+  const std::vector<ULONG> sounding = soundingFrames(recorded);
+  ASSERT_EQ(sounding.size(), SIZE_T{kPackets * 6 * kInChannels});
+  expectPlayed(sounding, kInChannels, 0, kPackets * 6);
+}
+
+// The loopback hands frames over as they arrive: those taken before it started stay out of the IN frames.
+TEST_F(InterruptLoopbackTest, FramesTakenBeforeTheLoopbackDoNotComeBack) {
+  play(0, 6, 100);
+  InterruptStreams::loopBackFrom(*streams, input);
+  play(6, 6, 101);
+  const std::vector<ULONG> sounding = soundingFrames(record(200, 202));
+  ASSERT_EQ(sounding.size(), SIZE_T{6 * kInChannels});
+  expectPlayed(sounding, kInChannels, 6, 6);
 }
 
 // Without the loopback the IN endpoint sends its ramp, whatever the OUT endpoint takes.
